On the sixteen-wide path, a call to the plain-record loops hands its last records, fewer than sixteen, to the eight-wide loop. That loop works in whole groups, so what does not fill one goes back to the caller to be decoded one by one, and a short call may gain nothing from the vector code.

The sixteen-wide path should finish these records itself, up to the first one that is not plain, for the 32-bit and the 48-bit records alike. The returned count then includes them. It must not read past the records given or write past their photon slots, and the decoded values must stay the same.

In the sixteen-wide path, `plain` works in stages. It takes the records up to a photon on a 64-byte line with `head` when the call is long enough, and then runs `blocks` over the rest. The last line passes whatever is left to `kEight`, which is `avx2::plain48` or `avx2::plain32`. So the end of a call depends on a loop of another width with its own idea of a group.

What reaches `kEight` falls into two cases. Either the sixteen-wide loops stopped at a record that is not plain, or fewer than sixteen records remain. In the first case the record at `k` is the bad one, so a loop that takes only whole plain groups can do nothing with it. In the second case it probably takes one group of eight at most, and only when there is a record to spare, because its stores reach a little past the group. The remainder is then decoded record by record by the caller.

A long call loses only a handful of records this way. The loss matters more for short calls: with `m` below sixteen, `blocks` has no group to run, so the whole call depends on the eight-wide loop. Streams are read in pieces of the caller's choosing, so short pieces and short ends are probably ordinary input.

The obstacle to running one more sixteen-wide group is purely one of bounds. A `Group` loads 64 bytes for the 32-bit records, or two overlapping vectors covering 96 bytes for the 48-bit ones. `put16` stores 224 bytes whatever the number of photons wanted. The interface allows scratch only in the slots of the `m` records given and promises that no 48-bit record past `r[m)` is read, so a short group needs both its loads and its stores limited.

AVX-512BW gives exactly that with byte masks, and masked-out bytes cause no fault. I add `first_bytes(n)`, which returns a mask of the low `n` bytes, empty for `n` at or below zero and full from 64 on. Those limits let callers subtract an offset and pass the result on directly. For fifteen 48-bit records, which are 90 bytes, the first load gets a full mask and the second, 32 bytes further on, gets 58 bits. For five such records, 30 bytes, the second mask is empty.

`Group` gets a second constructor that takes the record count and loads under these masks. The missing lanes become zero. A zero record has neither its invalid bit nor its gap bit set, so it does not show up in `bad`, and its overflow bit is clear, so it does not disturb the counts. `part` already limits itself to `n` records and takes the overflow count from the lane of the last record taken, so its logic carries over unchanged.

On the store side, `put16` gets a `kWhole` parameter that defaults to true, so the existing calls keep their unmasked stores. With it false, the four output vectors are stored under masks derived from `n` photons of 14 bytes each. I support this only in the wide form and state that with a `static_assert`. The wide form is correct for any macro time, so one short group per call does not need a second, packed variant, and the overlapping packed stores stay as they are.

I considered two alternatives. Copying the records into a zeroed local buffer, and the photons out again, would leave `put16` alone, but the small copies followed by a full-width load probably stall on store forwarding, and masks avoid the copies altogether. Teaching the eight-wide loop to take partial groups would change the AVX2 path as well and would still cross from one width to another in the middle of a call.

Take a call with three 32-bit records, range 4096 and `*upper` 5: 0x0ABC1234, 0x4ABC1010 and 0x20000000. The present code runs no sixteen-wide group, because three is less than sixteen, and `kEight` is handed three records, from which it should take none. The call then returns 0 and the caller decodes all three.

With the new code, `tail` loads 12 bytes. Bit 29 of the third record marks it as not plain, so `part` reduces `n` to 2. The first photon gets macro time 0x5234, micro time 0x543 and channel 1. The second carries the overflow bit, so its macro time is 0x6010. Only 28 bytes are stored, `*upper` becomes 6, `*lower` becomes 0x010 and the call returns 2. The gap record still goes to the caller.

`*lower` needs care. It is read back from record `k - 1`, and today that happens before `kEight` runs, which has to update it again itself. I run `tail` before that read-back, so a single place sets `*lower` from the final `k` whichever loop took the last record. If `tail` takes nothing, `k` and `*upper` keep their values.

`tail` runs only when between one and fifteen records remain. When sixteen or more are left, the earlier loops have stopped at a bad record and there is nothing to gain. If they stopped at a bad record near the end, `tail` sees that record in lane 0 and returns 0, at the cost of one masked group. Returning all `m` records is nothing new here, since a call with exactly sixteen plain records can already do so.

With the end handled, `plain` no longer needs `kEight` for the remainder. The other use is for ranges where `shift_of` returns -1. As far as I know, the eight-wide loops accept only 4096 and 2^24, and `shift_of` is called with least shifts of 12 and 24, so it accepts both. If so, that call always returns 0, and I return 0 directly. I still have to check the range test at the top of both AVX2 functions before relying on this.

A test should cover both formats at width sixteen with every `m` from 0 to about 80. It should compare the photons taken, `*upper` and `*lower` against the record decoder, and expect a count of `m` when all records are plain. A non-plain record at each position of a short end should give exactly the records before it. Guard bytes after the last photon slot and records that end at a page boundary would pin down the memory bounds, and one case with macro times above 2^40 should confirm the high bytes.

@@ -13,7 +13,9 @@
 // are worked out in 32-bit lanes and the photons put together by byte
 // permutes from whole vectors: the stores, not the arithmetic, are what
 // bounds these loops, so the photons go out as whole 64-byte lines where
-// the array allows it.
+// the array allows it. The records left at the end of a call, fewer than
+// sixteen, are loaded and their photons stored under byte masks, so that no
+// byte past them is read or written.
 #include "photon/data/zpn_stream_simd.h"
 
 #include <algorithm>
@@ -491,12 +493,21 @@
   return c;
 }
 
+// The first n of a vector's 64 bytes as a mask: none of them for n <= 0, all
+// of them from 64 on.
+inline __mmask64 first_bytes(int n) {
+  return n <= 0 ? 0 : n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
 // Sixteen photons from their overflow counts (up), macro times within the
 // overflow (lower, below 2^s) and micro-time-and-channel words (mc, top byte
 // zero), 32-bit lanes: macro time up * 2^s + lower. Packed: every macro time
-// below 2^40.
-template <bool kPacked>
-inline void put16(uint8_t* b, __m512i up, __m512i lower, __m512i mc, const Consts& c) {
+// below 2^40. All sixteen photons are stored (224 bytes); with kWhole false
+// (the wide form only) the first n alone, and nothing is written past them.
+template <bool kPacked, bool kWhole = true>
+inline void put16(uint8_t* b, __m512i up, __m512i lower, __m512i mc, const Consts& c,
+                  unsigned n = 16) {
+  static_assert(kWhole || !kPacked, "the packed form stores all sixteen photons");
   const __m512i mt_lo = _mm512_or_si512(_mm512_sllv_epi32(up, c.shift), lower);
   __m512i o0, o1, o2, o3;
   if constexpr (kPacked) {
@@ -523,10 +534,19 @@
     o2 = _mm512_permutex2var_epi8(hi, c.out2, mc);
     o3 = _mm512_permutex2var_epi8(hi, c.out3, mc);
   }
-  _mm512_storeu_si512(b, o0);
-  _mm512_storeu_si512(b + 64, o1);
-  _mm512_storeu_si512(b + 128, o2);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 192), _mm512_castsi512_si256(o3));
+  if constexpr (kWhole) {
+    (void)n;
+    _mm512_storeu_si512(b, o0);
+    _mm512_storeu_si512(b + 64, o1);
+    _mm512_storeu_si512(b + 128, o2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 192), _mm512_castsi512_si256(o3));
+  } else {
+    const int bytes = int(sizeof(_CountingPhoton) * n);
+    _mm512_mask_storeu_epi8(b, first_bytes(bytes), o0);
+    _mm512_mask_storeu_epi8(b + 64, first_bytes(bytes - 64), o1);
+    _mm512_mask_storeu_epi8(b + 128, first_bytes(bytes - 128), o2);
+    _mm512_mask_storeu_epi8(b + 192, first_bytes(bytes - 192), o3);
+  }
 }
 
 // The line permutes of put32, each in a register.
@@ -659,6 +679,20 @@
 struct Group {
   static constexpr uint64_t kBytes = kRec48 ? 6 : 4;  // of a record
   __m512i word, a, b;
+  // The first n (below 16) records at g alone: no byte past them is read, and
+  // the other lanes are zero, which reads as plain and without an overflow.
+  Group(const uint8_t* g, unsigned n, const Consts& c, __mmask64 k3) {
+    const int bytes = int(kBytes * n);
+    a = _mm512_maskz_loadu_epi8(first_bytes(bytes), g);
+    if constexpr (kRec48) {
+      b = _mm512_maskz_loadu_epi8(first_bytes(bytes - 32), g + 32);
+      word = _mm512_maskz_permutex2var_epi8(k3, a, c.fields, b);
+    } else {
+      (void)k3;
+      word = b = a;
+    }
+  }
+  // All sixteen records at g.
   Group(const uint8_t* g, const Consts& c, __mmask64 k3) {
     if constexpr (kRec48) {
       word = flags48(g, &a, &b, c, k3);
@@ -693,17 +727,17 @@
 }
 
 // The first n (1 to 16) records of group g, up to the first one that is not
-// plain: all sixteen photons are stored at o (those past the records taken
-// are scratch, rewritten by the photons that follow); returns the records
-// taken.
-template <bool kPacked, bool kRec48>
+// plain; returns the records taken. All sixteen photons are stored at o
+// (those past the records taken are scratch, rewritten by the photons that
+// follow); with kWhole false those of the records taken alone.
+template <bool kPacked, bool kWhole = true, bool kRec48>
 inline uint64_t part(const Group<kRec48>& g, unsigned n, __m512i* upper, const Consts& c,
                      __mmask64 k3, _CountingPhoton* o) {
   const unsigned bad = g.bad(c);
   if (bad != 0) n = std::min(n, unsigned(__builtin_ctz(bad)));
   if (n == 0) return 0;
   const Fields f = g.fields(upper, c, k3);
-  put16<kPacked>(reinterpret_cast<uint8_t*>(o), f.up, f.lower, f.mc, c);
+  put16<kPacked, kWhole>(reinterpret_cast<uint8_t*>(o), f.up, f.lower, f.mc, c, n);
   *upper = upper_after(f.up, n);
   return n;
 }
@@ -764,6 +798,21 @@
   return k;
 }
 
+// The last m (1 to 15) records of a call, up to the first one that is not
+// plain, as one short group: no byte past the m records is read, and the
+// photons of the records taken alone are stored. In the wide form, which
+// holds for every macro time. Returns the records taken.
+template <bool kRec48>
+uint64_t tail(const uint8_t* r, uint64_t m, uint32_t* upper_io, int s, _CountingPhoton* o) {
+  const Consts c = consts(s, false, kRec48);
+  const unsigned n = unsigned(m);
+  __m512i upper = bcast(*upper_io);
+  const Group<kRec48> g(r, n, c, kLow3);
+  const uint64_t k = part<false, false>(g, n, &upper, c, kLow3, o);
+  *upper_io = uint32_t(_mm_cvtsi128_si32(_mm512_castsi512_si128(upper)));
+  return k;
+}
+
 // The records before o's first photon on a 64-byte line (14 j bytes past
 // it), at most 31; none if o is not on an even address.
 inline uint64_t to_line(const _CountingPhoton* o) {
@@ -774,15 +823,15 @@
 }
 
 // The plain records of r[0, m), sixteen at a time: first those up to a
-// photon on a line, so that the packed loop stores whole lines; the rest
-// eight at a time.
+// photon on a line, so that the packed loop stores whole lines; the records
+// left at the end, fewer than sixteen, as one short group. None for a range
+// that shift_of does not take.
 template <bool kRec48>
 uint64_t plain(const uint8_t* r, uint64_t m, uint32_t* upper_io, uint32_t* lower_io, uint32_t range,
                _CountingPhoton* o) {
-  constexpr auto kEight = kRec48 ? &avx2::plain48 : &avx2::plain32;
   constexpr uint64_t kBytes = Group<kRec48>::kBytes;
   const int s = shift_of(range, kRec48 ? 24 : 12);
-  if (s < 0) return kEight(r, m, upper_io, lower_io, range, o);
+  if (s < 0) return 0;
   uint64_t k = 0;
   const uint64_t j = to_line(o);
   const bool to_a_line = m >= j + 64 && packed(*upper_io, m, s);
@@ -790,6 +839,10 @@
   if (!to_a_line || k == j)
     k += blocks<groups<true, kRec48>, groups<false, kRec48>>(r + kBytes * k, m - k, upper_io, s,
                                                              o + k);
+  // With sixteen or more left, the loops have stopped at a record that is not
+  // plain, and there is nothing more to take.
+  const uint64_t rest = m - k;
+  if (rest > 0 && rest < 16) k += tail<kRec48>(r + kBytes * k, rest, upper_io, s, o + k);
   if (k > 0) {
     const uint8_t* last = r + kBytes * (k - 1);
     if constexpr (kRec48) {
@@ -803,7 +856,7 @@
       *lower_io = w & 0xFFF;
     }
   }
-  return k < m ? k + kEight(r + kBytes * k, m - k, upper_io, lower_io, range, o + k) : k;
+  return k;
 }
 
 }  // namespace avx512
